The sprite that sways around the slow ground wave always plays at 96/64 frames per tick, whatever speed its own animation was made for. The wave already keeps that speed when it starts, but drawing ignores it, so slow or fast orbit sprites look wrong and the record has no way to correct them. Let a skill record ask for the sprite's own speed through bit 0x4000000 of `variantFlags`. A sprite without a usable speed should still play at the present rate, and waves whose record leaves the bit clear must draw as they do today.

`drawGroundWave` picks the orbit sprite's frame as `ticks * kOrbitFrameRate / 64 % frames`, with `kOrbitFrameRate` fixed at 96. Each orbit sprite therefore advances one and a half frames per tick. Meanwhile `startGroundWave` asks `getActionDelay` for the speed of the sprite's action 0 and stores it in the `orbitSpeed` word, but the draw never uses that word. The information needed for correct playback is already in the effect when the wave is drawn.

The fixed rate matters because the orbit sprite is not one known animation. It comes from the record's alternative sprite and can be shifted by the variant of the caster's worn weapon, so one skill can show several sprites. A single constant cannot suit them all. The animation header describes the usual rule as speed times tick over 64, modulo the step count. The stored speed therefore fits the existing formula without any conversion.

I do not want to switch every ground wave to the stored speed. Existing skills would then change their look at once, and some were probably tuned against the 96 rate. The record should opt in. The ground wave already takes options from `variantFlags`, where `kWaveWeaponOrbit` is 0x1000000 and `kWaveNoSway` is 0x2000000, so 0x4000000 is the natural next bit. A word of `effectParams` could carry a rate directly, but it would repeat a number that the sprite already holds, and one number would again have to suit every weapon variant. The constant for the new bit can stay in this file's anonymous namespace, since only the draw tests it. It still has to be checked that no ground wave record in the skill data already has this bit set for another reason.

A stored speed of 0 needs a decision. Taken literally, it would freeze the orbit sprite on frame 0, which looks like a fault rather than a choice. I therefore let 0 fall back to `kOrbitFrameRate`, even when the bit is set. The other end is harmless: the word holds at most 65535, and the product with the tick count is computed in `int64_t`, so it cannot overflow.

The store in `startGroundWave` needs care now that the word has a reader. It casts the speed straight to `uint16_t`, so a value of -1 would become 65535 and the sprite would race through its frames. I clamp the speed to 0..0xffff before the cast. A negative speed then becomes 0 and takes the fallback, while a speed above 65535 stays at 65535 instead of wrapping. Any speed that already fits the word is stored exactly as before.

Take an orbit sprite with 8 frames and an own speed of 32, at tick 10. The present lines compute 10 * 96 / 64 = 15, and 15 % 8 gives frame 7. With the bit set, the new lines compute 10 * 32 / 64 = 5, which is frame 5. With the bit clear the result is still frame 7. With the bit set and a stored speed of 0 it is also frame 7, through the fallback.

Choosing the rate inside the nested conditions of the draw would make them hard to read, so I move the orbit sprite's draw into a helper next to `waveTicks`. It keeps the same conditions: nothing is drawn when the frame count is 0 or the sprite is not loaded. The position, the scales, the half blend and the full alpha are passed on unchanged. The sway itself keeps its 20 degrees per tick and its 20 pixels, because the new bit concerns only which frame is shown.

A test should pin down the frame passed to `PutFrame` at a tick where the two rates differ, such as tick 10 above, once with the bit set and once with it clear. A second case should set the bit on a sprite whose speed is 0 and expect the frame of the 96 rate. It is also worth checking that a negative speed leaves 0 in the `orbitSpeed` word.

@@ -18,7 +18,10 @@
 
 constexpr int kSwayPixels = 20;      // the ground wave's sprite circles this far off its point
 constexpr int kSwayDegreesPerTick = 20;
-constexpr int kOrbitFrameRate = 96;  // 1/64 frames per tick of the orbit sprite
+constexpr int kOrbitFrameRate = 96;  // 1/64 frames per tick of the orbit sprite by default
+// variantFlags bit of the ground wave, next to kWaveWeaponOrbit and kWaveNoSway: the orbit
+// sprite plays at the speed of its own action 0 instead of kOrbitFrameRate.
+constexpr uint32_t kWaveOrbitOwnSpeed = 0x4000000;
 constexpr int kMoveEveryTicks = 4;   // the ground wave moves on every fourth tick
 constexpr int kHalfBlend = 8, kFullAlpha = 32;
 
@@ -53,6 +56,24 @@
 // The ground wave's tick count lives in the best-distance word, its travelled distance in
 // m_param (the create's value is not needed once it has launched).
 int32_t& waveTicks(SkillEffect& e) { return e.m_bestDistSq; }
+
+// 1/64 frames per tick of the orbit sprite: its own speed when the record asks for it. A
+// sprite without a speed would stand still, so it keeps the default rate.
+int orbitFrameRate(const SkillEffect& e) {
+    if (!(e.m_record->field(SkillField::variantFlags) & kWaveOrbitOwnSpeed)) return kOrbitFrameRate;
+    const int ownSpeed = e.dataWord(ground_wave_words::orbitSpeed);
+    return ownSpeed ? ownSpeed : kOrbitFrameRate;
+}
+
+// The orbit sprite at a screen point; nothing without frames or with nothing loaded.
+void drawOrbitSprite(const SkillEffect& e, uint16_t orbit, int x, int y, int ticks, int scale) {
+    const int frames = e.dataWord(ground_wave_words::orbitFrames);
+    if (!frames) return;
+    cANM_BASE* anim = effectSprite(orbit);
+    if (!anim) return;
+    const int frame = static_cast<int>(int64_t{ticks} * orbitFrameRate(e) / 64 % frames);
+    anim->PutFrame(x, y, frame, scale, scale, kHalfBlend, kFullAlpha);
+}
 
 }  // namespace
 
@@ -127,7 +148,9 @@
     e.setDataWord(ground_wave_words::orbitSprite, orbit);
     cANM_BASE* anim = effectSprite(orbit);
     e.setDataWord(ground_wave_words::orbitFrames, static_cast<uint16_t>(anim ? setSprite(*anim).m_iCount : 0));
-    e.setDataWord(ground_wave_words::orbitSpeed, static_cast<uint16_t>(getActionDelay(anim, 0)));
+    // Clamped, so that a negative speed counts as none instead of wrapping to a huge one.
+    const int ownSpeed = getActionDelay(anim, 0);
+    e.setDataWord(ground_wave_words::orbitSpeed, static_cast<uint16_t>(std::min(std::max(ownSpeed, 0), 0xffff)));
     return 0;
 }
 
@@ -177,11 +200,7 @@
     if (sways) {
         const int y = p.y;
         moveByDirection(&p, static_cast<int>(int64_t{ticks} * kSwayDegreesPerTick % 360), kSwayPixels);
-        const int frames = e.dataWord(ground_wave_words::orbitFrames);
-        if (orbit != 0xffff && frames)
-            if (cANM_BASE* anim = effectSprite(orbit))
-                anim->PutFrame(p.x, y, static_cast<int>(int64_t{ticks} * kOrbitFrameRate / 64 % frames), scale, scale,
-                               kHalfBlend, kFullAlpha);
+        if (orbit != 0xffff) drawOrbitSprite(e, orbit, p.x, y, ticks, scale);
     }
     s_effectSpriteTable.draw(area, p.x, p.y, e.m_action, e.m_direction, e.m_frame, scale, scale);
 }
